A user's favourites cannot be read the way the user's other tables are. `userFields`, `userTableQuery` and `readUserTable` refuse the keys `"FuncGroup"` and `"FuncGroupItem"` as unknown tables, so a caller has no bound statement to send along with the other reads, and no view form of the items.

Please accept both keys there. The stored form should equal what `readUserGroups` and `readUserGroupItems` return today. In the view form, items without texts of their own should be named as their function is, in the caller's language, while groups read as stored. The two existing readers and `favouriteItemColumnsSql` must keep their results.

The user's tables are all reached by key. `userSpecs` maps a key to the field list, and `userTableQuery` chooses the SQL for the key and returns a bound statement. The favourites stand outside this. `readUserGroups` and `readUserGroupItems` each prepare their own SQL, bind the user and pass the statement straight to `storage::recordsetFromStatement`, so a caller only ever receives a finished record set.

This matters because a bound statement is what lets several reads travel to a server together through `runTogether`. The code that serves a user's data collects statements from `userTableQuery` for the profile and the levels, while the export has to call the two favourites readers separately. With the keys accepted, favourites can join either path without a special case, and no header declaration has to change.

The second gap is the view form. `readUserGroupItems` selects `i.FFuncName` and `i.FShowName` as stored, so an item to which the user gave no text of its own arrives with a Null or an empty name. The rule for filling such names already exists in `favouriteItemColumnsSql`: the item's own text comes first, then the function's name, and finally an empty text. It is only a fragment of a select list, though, and a caller has to build the rest of the query around it.

I cannot simply paste that fragment into `userTableQuery`, because the parameter numbers disagree. `favouriteItemColumnsSql` expects the user as `?2` and the language as `?3`, whereas `userTableQuery` binds the user to parameter 1 and the language to parameter 2. Used unchanged, the fragment would compare `FUserID` with the language text and would leave `?3` without a value.

So I move the expression into an internal function, `favouriteItemColumns`, which takes the user and the language as SQL expressions, as `functionNameSql` already does. `favouriteItemColumnsSql` then calls it with `"?2"` and `"?3"` and produces exactly the same text as today, so the queries built on it elsewhere keep their numbering. The new view query calls it with `"?1"` and `"?2"`. The naming rule stays written once, which is better than a second copy that could drift.

The alternative is to renumber `favouriteItemColumnsSql` itself to match `userTableQuery`. That would break the queries that already put this fragment after a first parameter of their own. Another option is an overload with a language for `readUserGroupItems`, but that needs a declaration in the header and still would not hand out a statement. Accepting the keys solves both gaps through functions that callers already have.

The SQL goes into two small functions next to the field maps, `favouriteGroupsSql` and `favouriteItemsSql`. The items' query always begins with `i.FFuncGroupID` and `i.FPosition`, followed either by the four stored columns or by the four view columns. Both lists run function id, name, help code, show name, which is the order of `groupItemFields`. That order is essential, because column i of the result fills field i of the record set.

For the field lists, `userSpecs` takes its two new entries from `groupFields()` and `groupItemFields()` rather than repeating them. Both are functions with a local static, so calling them while the map is being built raises no initialisation-order problem. The map holds copies, and the two functions go on returning their own lists to the code that reads favourites back in.

Take user 7 and language `"en"`, with an item in group 3 at position 1 for function 12, whose name and show name are both Null. Today `userTableQuery` with `"FuncGroupItem"` and `UserRows::View` falls to the last `else` and raises the refusal whose Chinese text is `未知的导航表 FuncGroupItem。`. `readUserGroupItems` does return the row 3, 1, 12, but with Null in both name fields. With the key accepted, the view statement gives 3, 1, 12 and the function's English name, followed by the stored help code and the function's show name.

If the same item has the name `Cash` and no show name, the view gives `Cash` as `FFuncName`. Its `FShowName` is the function's show name when there is one, and `Cash` otherwise, because the existing expression tries the item's own name after the function. If neither the user nor the template has function 12 and the item has no texts, both names come out as empty texts and not as Null. I keep these rules as they are, since favourites entries are already read by them.

Groups are simpler. They have no counterpart in the template, so there is no text to borrow for a missing show name, and I return them as stored in both modes. Making the group's name stand in for its show name would be a new display rule, and callers of the view can still tell a Null show name from a given one. Since the groups' SQL never contains `?2`, the existing check binds only the user for it. The comment above that check has to mention this case as well.

With the SQL in its new place, `readUserGroups` and `readUserGroupItems` can delegate to `readUserTable` with `UserRows::Stored`. The stored queries select the same columns with the same joins and the same `ORDER BY`. The only difference is that the parameter is written `?1` instead of `?`, and both forms bind the user as parameter 1. Keeping separate queries in the readers would leave two texts per table to maintain, with nothing to ensure that the export and the keyed read agree. The comments on `groupFields` and `groupItemFields` name the readers' `SELECT` as the matching one, so they need to point to the new functions.

The visible effect is limited to the two keys. Any other name that the user side does not know still reaches the final `else` in `userTableQuery` and is refused there, and `AcctType` still has no entry among the user's fields. The template functions do not learn the new keys, because favourites belong to a user and have no template rows. A caller that relied on the refusal for `"FuncGroup"` would notice the difference, but I consider that unlikely.

Tests should first pin equality: for a user with two groups and several items, `readUserTable` with each key in stored mode must match the corresponding reader field by field and row by row. For the view, I would check an item without texts in `"chs"` and in `"en"`, an item with a name only, and an item for a function that nobody has. A check that another user's groups and items stay out, and one that `"AcctType"` is still refused, complete the set. It is also worth running the view query on both back ends, because `?1` now appears both in the outer `WHERE` and inside the subqueries.

@@ -5,7 +5,8 @@
  * translation twins, so column i of a query always lands in field i. Name expressions choose among
  * the user's text, the translation for the caller's language and the template's text in SQL. The
  * read functions prepare a query, bind it and hand the statement to
- * storage::recordsetFromStatement with the matching field list.
+ * storage::recordsetFromStatement with the matching field list. A user's favourites are read the
+ * same way, under the table keys "FuncGroup" and "FuncGroupItem"; they have no template rows.
  */
 #include "erp/middletier/nav_tables.h"
 
@@ -43,14 +44,27 @@
          "(SELECT " + fromTemplate + " FROM t_NavDetailFunc t WHERE t.FDetailFuncID = " + func + "))";
 }
 
-// This SQL binds ?2 to the user and ?3 to the language. For the name, it takes the item's own
-// text, else the function's name, else ''. For the show name, it takes the item's show name, else
-// the function's show name, else the item's name, else ''. Neither column is ever NULL.
-std::string favouriteItemColumnsSql() {
-  return "i.FDetailFuncID, COALESCE(NULLIF(i.FFuncName, ''), " + functionNameSql("i.FDetailFuncID", "?2", "?3", false) +
-         ", ''), i.FHelpCode, COALESCE(NULLIF(i.FShowName, ''), " +
-         functionNameSql("i.FDetailFuncID", "?2", "?3", true) + ", NULLIF(i.FFuncName, ''), '')";
-}
+namespace {
+
+// The keys of a user's favourites among the user's tables, as the export's dictionary names them.
+constexpr const char* kFavouriteGroups = "FuncGroup";
+constexpr const char* kFavouriteItems = "FuncGroupItem";
+
+// user and language are SQL expressions, so that each query can number its parameters its own way.
+// For the name, it takes the item's own text, else the function's name, else ''. For the show
+// name, it takes the item's show name, else the function's show name, else the item's name, else
+// ''. Neither column is ever NULL.
+std::string favouriteItemColumns(const std::string& user, const std::string& language) {
+  const std::string id = "i.FDetailFuncID";
+  return id + ", COALESCE(NULLIF(i.FFuncName, ''), " + functionNameSql(id, user, language, false) +
+         ", ''), i.FHelpCode, COALESCE(NULLIF(i.FShowName, ''), " + functionNameSql(id, user, language, true) +
+         ", NULLIF(i.FFuncName, ''), '')";
+}
+
+}  // namespace
+
+// This SQL binds ?2 to the user and ?3 to the language; ?1 is left to the query around it.
+std::string favouriteItemColumnsSql() { return favouriteItemColumns("?2", "?3"); }
 
 namespace {
 
@@ -118,9 +132,33 @@
       {kSubSystem, levelFields(nav::Level::SubSystem, true)},
       {kSubFunc, levelFields(nav::Level::SubFunc, true)},
       {kDetailFunc, levelFields(nav::Level::DetailFunc, true)},
+      // The favourites have the same fields in both forms.
+      {kFavouriteGroups, groupFields()},
+      {kFavouriteItems, groupItemFields()},
       {kProfile, {textField("FName", size::kProfileName), textField("FValue", size::kProfileValue)}},
   };
   return specs;
+}
+
+// A user's favourite groups, the user bound as ?1. They read as stored in both forms, since the
+// template has no groups whose names could stand in.
+std::string favouriteGroupsSql() {
+  // Groups come in display order, FIndex first, with the id breaking ties.
+  return "SELECT FFuncGroupID, FFuncGroupName, FShowName, FIndex FROM t_NavFuncGroup WHERE FUserID = ?1 "
+         "ORDER BY FIndex, FFuncGroupID";
+}
+
+// The items of a user's favourite groups, the user bound as ?1. The View form names an item
+// without texts of its own as its function is named, in the language bound as ?2.
+std::string favouriteItemsSql(bool view) {
+  // Both lists give the same four columns in the same order.
+  const std::string list =
+      view ? favouriteItemColumns("?1", "?2") : "i.FDetailFuncID, i.FFuncName, i.FHelpCode, i.FShowName";
+  // The join to t_NavFuncGroup limits items to the user's groups. Items follow their groups'
+  // order, then FPosition within a group.
+  return "SELECT i.FFuncGroupID, i.FPosition, " + list +
+         " FROM t_NavFuncGroupItem i JOIN t_NavFuncGroup g ON g.FFuncGroupID = i.FFuncGroupID "
+         "WHERE g.FUserID = ?1 ORDER BY g.FIndex, g.FFuncGroupID, i.FPosition";
 }
 
 const std::vector<FieldSpec>& specFor(const std::map<std::string, std::vector<FieldSpec>>& specs,
@@ -284,12 +322,17 @@
                  "UNION ALL SELECT u.FName, u.FValue FROM t_NavUserProfile u WHERE u.FUserID = ?1 "
                  "AND NOT EXISTS (SELECT 1 FROM t_NavProfile p WHERE p.FName = u.FName) ORDER BY 1"
                : "SELECT FName, FValue FROM t_NavUserProfile WHERE FUserID = ?1 ORDER BY FName";
+  } else if (table == kFavouriteGroups) {
+    sql = favouriteGroupsSql();
+  } else if (table == kFavouriteItems) {
+    sql = favouriteItemsSql(view);
   } else {
     storage::raiseRefused(storage::kStorageSource, say("未知的导航表 %1。", {table}));
   }
   auto st = conn.prepare(sql);
   st.bind(1, userId);
-  // Only View-mode name expressions use ?2, so Profile and Stored queries bind the user alone.
+  // Only View-mode name expressions use ?2, so Profile, favourite group and Stored queries bind
+  // the user alone.
   if (sql.find("?2") != std::string::npos) st.bind(2, language);
   return st;
 }
@@ -302,14 +345,14 @@
 }
 
 const std::vector<FieldSpec>& groupFields() {
-  // The order matches readUserGroups' SELECT.
+  // The order matches favouriteGroupsSql's SELECT.
   static const std::vector<FieldSpec> f{intField("FFuncGroupID"), textField("FFuncGroupName", size::kGroupName),
                                         textField("FShowName", size::kGroupName), intField("FIndex")};
   return f;
 }
 
 const std::vector<FieldSpec>& groupItemFields() {
-  // The order matches readUserGroupItems' SELECT.
+  // The order matches favouriteItemsSql's SELECT, in both forms.
   static const std::vector<FieldSpec> f{intField("FFuncGroupID"), intField("FPosition"), intField("FDetailFuncID"),
                                         textField("FFuncName", size::kName), textField("FHelpCode", size::kHelpCode),
                                         textField("FShowName", size::kName)};
@@ -317,23 +360,11 @@
 }
 
 platform::RecordsetPtr readUserGroups(storage::Connection& conn, int32_t userId) {
-  // Groups come in display order, FIndex first, with the id breaking ties.
-  auto st = conn.prepare(
-      "SELECT FFuncGroupID, FFuncGroupName, FShowName, FIndex FROM t_NavFuncGroup WHERE FUserID = ? "
-      "ORDER BY FIndex, FFuncGroupID");
-  st.bind(1, userId);
-  return storage::recordsetFromStatement(st, groupFields());
+  return readUserTable(conn, kFavouriteGroups, userId, UserRows::Stored);
 }
 
 platform::RecordsetPtr readUserGroupItems(storage::Connection& conn, int32_t userId) {
-  // The join to t_NavFuncGroup limits items to the user's groups. Items follow their groups'
-  // order, then FPosition within a group.
-  auto st = conn.prepare(
-      "SELECT i.FFuncGroupID, i.FPosition, i.FDetailFuncID, i.FFuncName, i.FHelpCode, i.FShowName "
-      "FROM t_NavFuncGroupItem i JOIN t_NavFuncGroup g ON g.FFuncGroupID = i.FFuncGroupID "
-      "WHERE g.FUserID = ? ORDER BY g.FIndex, g.FFuncGroupID, i.FPosition");
-  st.bind(1, userId);
-  return storage::recordsetFromStatement(st, groupItemFields());
+  return readUserTable(conn, kFavouriteItems, userId, UserRows::Stored);
 }
 
 }  // namespace wayfind::erp::middletier
